A decode reservation of zero bytes takes no memory, yet it counts as a holder. While one is alive, a decode larger than the whole budget waits even though no bytes are held. If the same thread keeps both reservations, that wait never ends. In the other direction, a zero-byte reservation waits for as long as an oversized decode holds more than the budget.

Please make a zero-byte reservation free: it must not wait, and it must not make any other decode wait. Reservations of one byte or more must be admitted against each other as they are today.

The budget keeps two records of what is taken: `held`, the sum of the bytes, and `holders`, the number of reservations. The constructor admits a request when `b.holders == 0` or when `b.held + m_bytes <= b.Size()`. The first half exists so that a decode above the budget can run at all, once nothing else is in the way. The two records normally agree, but a reservation of zero bytes separates them, because it raises `holders` to 1 and leaves `held` at 0.

That disagreement causes the first failure. Take a budget of 64 MiB, one live reservation of zero bytes and a new request for 100 MiB. `b.holders` is 1, so the first half is false, and 0 + 100 MiB is above 64 MiB, so the second half is false too. The large decode waits although no memory is reserved. The header promises that an oversized decode waits until no other holds any, and here no other decode holds a single byte.

The second failure runs the other way. Suppose the 100 MiB decode was admitted alone, and a request for zero bytes arrives. `b.holders` is 1, and 100 MiB + 0 is still above 64 MiB, so the request waits for the large decode to finish, although it asks for nothing. The same happens when the budget is lowered below what is already held.

The first case is worse than a delay if one thread owns both reservations, because it then waits for a claim that only it can release. The JPEG walk assigns `DecodeReservation(history)` to a member and elsewhere creates a reservation for its coefficients plus 8 MiB. Whether `history` can be zero there, and whether both live on one thread at once, still has to be checked in that code. The type should be safe in either case, since a caller that computes a size can reasonably arrive at zero and should not need a special branch for it.

I want the constructor to treat zero bytes as no claim. It sets `m_held` to `bytes != 0` and returns before it touches the budget when that is false. The result is the same state as a default-constructed reservation, which already has `m_bytes` 0 and `m_held` false, so no new kind of object appears. The destructor has to leave the tally alone for such an object. It probably does so already, because default-constructed reservations need the same treatment. `Bytes()` still returns 0.

Once every claim has at least one byte, `held` is 0 exactly when there are no claims, so `holders` says nothing more. I prefer to remove it and test `b.held == 0`. The alternative is to keep the counter and only add the early return. That would also work, but two records that must agree are what allowed this bug, and one of them would be redundant. Changing the test to `b.held == 0` without the early return would not be enough either, because a zero-byte request would still wait behind 100 MiB in a 64 MiB budget.

With the new condition, the first example finds `b.held` equal to 0 and the 100 MiB decode goes ahead at once. In the second example, the zero-byte request returns before it takes the mutex. For requests of one byte or more among themselves the outcome does not change: with 40 MiB held out of 64 MiB, 24 MiB still fits and 25 MiB still waits. The maximum in `most` is unaffected, since adding zero never raised it. The comments that describe the tally and the admission rule need to say what a zero-byte reservation means.

A test should set a small budget, keep a zero-byte reservation alive and take one larger than the budget on another thread, which must finish while the first is still alive. A second test should hold an oversized reservation and check that a zero-byte one is constructed without waiting. It is also worth pinning that destroying or moving a zero-byte reservation leaves the tally intact: a real claim held at the same time must still make a request that does not fit wait, with `DecodesWaiting()` at 1.

@@ -13,15 +13,16 @@
 
 // Keeps one process-wide tally, under one mutex, of the bytes that live reservations hold. The
 // constructor blocks until its bytes fit, then adds them; the destructor takes them off and wakes
-// the waiters to test again. Moves pass a claim on without changing the tally, except that
-// assignment releases what its target held.
+// the waiters to test again. A reservation of 0 bytes makes no claim: it stays out of the tally,
+// never waits and keeps no other waiting. Moves pass a claim on without changing the tally, except
+// that assignment releases what its target held.
 struct Budget {
     std::mutex mutex;
     std::condition_variable freed;
     std::uint64_t set = 0; // 0: the machine's
+    // Every claim is at least one byte, so this is 0 exactly when there are no claims.
     std::uint64_t held = 0;
     std::uint64_t most = 0; // held at once, since tests last asked
-    int holders = 0;
     int waiting = 0;
 
     std::uint64_t Size() const
@@ -43,12 +44,16 @@
 
 } // namespace
 
-DecodeReservation::DecodeReservation(std::uint64_t bytes) : m_bytes(bytes), m_held(true)
+DecodeReservation::DecodeReservation(std::uint64_t bytes) : m_bytes(bytes), m_held(bytes != 0)
 {
+    // 0 bytes would not fit either while an oversized decode holds more than the budget, so
+    // this must not reach the test below.
+    if (!m_held)
+        return;
     Budget& b = TheBudget();
     std::unique_lock lock(b.mutex);
-    // With no holders any size passes, or one above the budget would wait for ever.
-    const auto fits = [&] { return b.holders == 0 || b.held + m_bytes <= b.Size(); };
+    // With nothing held any size passes, or one above the budget would wait for ever.
+    const auto fits = [&] { return b.held == 0 || b.held + m_bytes <= b.Size(); };
     if (!fits()) {
         ++b.waiting;
         b.freed.wait(lock, fits);
@@ -56,7 +61,6 @@
     }
     b.held += m_bytes;
     b.most = std::max(b.most, b.held);
-    ++b.holders;
 }
 
 DecodeReservation::~DecodeReservation()
@@ -67,7 +71,6 @@
     {
         std::lock_guard lock(b.mutex);
         b.held -= m_bytes;
-        --b.holders;
     }
     // Waiters need different sizes: waking just one could pick one that still does not fit.
     b.freed.notify_all();
